`QZHelpNodeBase::getLabel` finds a help label by its layout member name, but it only knows the panel's own six labels. The labels that explain the controls, `labelHelpDesktop`, `labelHelpMobileJump` and `labelHelpMobileWalk`, sit in the two small control nodes, so asking the panel for them gives null even when the layout has bound them. Please let `getLabel` find these three as well, whichever kind of device is in use, so that callers can reach the panel's text labels in one way. Unknown names and labels that are not bound should still give null, and the six existing names should work as before.

`getLabel` walks `kLabelNames` with a fixed count of six and returns the entry of `_labels` at the same position. When no name matches, it returns null. The three labels about the controls are not in that table, because they are members of other classes: `QZDesktopHelpNodeBase` binds `labelHelpDesktop`, and `QZMobileHelpNodeBase` binds `labelHelpMobileJump` and `labelHelpMobileWalk`. From the caller's side that split is an accident of the layout, since all of these labels belong to the same help panel.

The effect is easy to misread. Null from `getLabel` already has two meanings: the name is unknown, or the name is known but the layout has not bound its label yet. A caller that asks for `labelHelpDesktop` gets null for a third reason, namely that the label lives one node further down. Today the way round this is to call `getNodeHelpDesktop()`, check it for null, and then call `getLabelHelpDesktop()`, with a different getter for each mobile label.

The obvious alternative is to extend `kLabelNames` and `_labels` from six entries to nine. That would be wrong as well as larger. The header fixes both arrays at six, and the comment above `kLabelNames` says that they must keep the same order and length. The panel's own member binding also hands the two arrays over as one row, so three extra names would make the panel claim labels that belong to its child nodes. The label pointers already have owners, and a second copy in the panel would have to be kept in step with them.

So I keep the table as it is and let `getLabel` ask the two control nodes once the six names have failed. The header already offers what this needs: `getNodeHelpDesktop()` and `getNodeHelpMobile()` on the panel, and public getters for the labels on the small nodes. Nothing new has to be declared there. The lookup goes into two file-local overloads of `findControlLabel`, one for each kind of control node, which keeps the null check on the node beside the names that this node answers to.

The three names would then be needed in two places each, once for binding and once for lookup. If they were written out twice as literals, a renamed layout member could be corrected in the binding and forgotten in the lookup, and `getLabel` would quietly return null again. I therefore give each name one constant in the unnamed namespace and use it in both places. The strings themselves do not change, which matters because a `QZLabelTTF` also takes its member name as its message key.

Take `getLabel("labelHelpMobileWalk")` on a panel whose mobile node is bound and has its walk label. Under the present lines, the loop compares the name with six others, finds no match, and the function returns null. With the new lines the loop ends in the same way, the desktop overload returns null because the name is not `kDesktopLabelName`, and the mobile overload returns `node->getLabelHelpMobileWalk()`, which is the bound label. In contrast, `getLabel("labelHelpTime")` matches inside the loop and returns `_labels[4]` both before and after, without touching the control nodes.

Several cases must end in null. If a control node is missing, its overload returns null before it reads anything from the node. If the node is there but its label is not bound, the label's getter returns null, which agrees with how the six names already behave. For an unbound desktop label the search goes on to the mobile node, but that node does not know the name, so the answer is still null. An unknown name such as `"labelHelp"` or an empty string fails all nine comparisons when both nodes are present.

I do not make the result depend on the device kind. Only one of the two control nodes is meant to be shown at a time, but a lookup by name asks for a particular label and not for a visible one. A caller that prepares texts before the panel enters should not get a different answer depending on when it asks. The comment on `getLabel` has to say this, because a reader could reasonably expect the opposite.

Two comments need attention. The one above `kLabelNames` is still right about the shared index, but it reads as if `getLabel` looked nowhere else, so it should say where the control labels are found. The one above `getLabel` calls the function a search over six names, which stops being the whole truth.

A test should build a panel with both control nodes bound and check that each of the three names returns the same pointer as the matching getter on the node. It should then repeat the lookups with a control node missing and with a node whose labels are unbound, and expect null both times. One of the six existing names and one unknown name complete the picture, and they guard the behaviour that callers rely on today.

@@ -14,22 +14,59 @@
 
 namespace quenza {
 
+namespace {
+
+// The layout member names of the control labels. The two control nodes bind their labels under
+// these names, and QZHelpNodeBase::getLabel looks the labels up by the same ones.
+const char* const kDesktopLabelName = "labelHelpDesktop";
+const char* const kMobileJumpLabelName = "labelHelpMobileJump";
+const char* const kMobileWalkLabelName = "labelHelpMobileWalk";
+
+// The desktop node's label under the member name. Null for a missing node, for a name that is not
+// the node's, and while the label is not bound.
+QZLabelTTF* findControlLabel(QZDesktopHelpNodeBase* node, const std::string& member)
+{
+    if (node && member == kDesktopLabelName) {
+        return node->getLabelHelpDesktop();
+    }
+    return nullptr;
+}
+
+// The same for the two labels of the mobile node.
+QZLabelTTF* findControlLabel(QZMobileHelpNodeBase* node, const std::string& member)
+{
+    if (!node) {
+        return nullptr;
+    }
+    if (member == kMobileJumpLabelName) {
+        return node->getLabelHelpMobileJump();
+    }
+    if (member == kMobileWalkLabelName) {
+        return node->getLabelHelpMobileWalk();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool QZDesktopHelpNodeBase::onAssignSGBMemberVariable(sg::SGObject* target, const char* name,
                                                       sg::SGNode* node)
 {
-    return bindMembers(target, name, node, {{"labelHelpDesktop", _labelHelpDesktop}});
+    return bindMembers(target, name, node, {{kDesktopLabelName, _labelHelpDesktop}});
 }
 
 bool QZMobileHelpNodeBase::onAssignSGBMemberVariable(sg::SGObject* target, const char* name,
                                                      sg::SGNode* node)
 {
     return bindMembers(target, name, node,
-                       {{"labelHelpMobileJump", _labelHelpMobileJump},
-                        {"labelHelpMobileWalk", _labelHelpMobileWalk}});
+                       {{kMobileJumpLabelName, _labelHelpMobileJump},
+                        {kMobileWalkLabelName, _labelHelpMobileWalk}});
 }
 
 // Shares its index with _labels: getLabel finds a name here and returns the label at the same
-// position, so the two must keep the same order and length.
+// position, so the two must keep the same order and length. Only the panel's own labels belong
+// here; those of the control nodes are bound by these nodes, and getLabel asks the nodes for
+// them.
 const char* const QZHelpNodeBase::kLabelNames[6] = {
     "labelHelpAtom",     "labelHelpDescription", "labelHelpFooter",
     "labelHelpMolecule", "labelHelpTime",        "labelHelpTitle"};
@@ -41,8 +78,9 @@
                          {{_buttonBack, &QZHelpNodeBase::createPressButtonBackAction}});
 }
 
-// A linear search over the six names; a known name still gives null while the layout has not bound
-// its label.
+// A linear search over the panel's six names, then over those of the control nodes. Both control
+// nodes are asked whatever the device kind, so the label of a hidden one is found too. A known name
+// still gives null while the layout has not bound its label or the control node that holds it.
 QZLabelTTF* QZHelpNodeBase::getLabel(const std::string& member)
 {
     for (int i = 0; i < 6; ++i) {
@@ -50,7 +88,10 @@
             return _labels[i];
         }
     }
-    return nullptr;
+    if (QZLabelTTF* label = findControlLabel(getNodeHelpDesktop(), member)) {
+        return label;
+    }
+    return findControlLabel(getNodeHelpMobile(), member);
 }
 
 bool QZHelpNodeBase::onAssignSGBMemberVariable(sg::SGObject* target, const char* name,
